The type information and type library objects write the same table look-ups out more than once. GetNames and GetDocumentation each search for the first member with an id. GetRefTypeInfoOfImplType and GetImplTypeFlags repeat the test for a valid implemented type of a coclass. Two methods turn a type found in the table into an index by the same pointer subtraction. A rule changed in one copy can be missed in the other, and GetNames buries its real work inside a search loop. Please state each of these rules once, with results, status codes and out-parameters unchanged.

The type information object answers questions about one entry of a constant table, and the library object answers questions about the whole table. Several of their methods have the same shape: check the out-pointer, find an entry, then either report TYPE_E_ELEMENTNOTFOUND or hand something back. The checks at the top are short and differ from method to method. The part in the middle, finding the entry, is where the same logic appears twice in three separate pairs of methods.

The first pair is GetNames and GetDocumentation. Both walk Desc().members and settle on the first entry whose id equals the one asked for. GetNames does it by skipping with continue when m.id != id, while GetDocumentation returns from inside the loop when m.id == id. These are the same rule in opposite forms, and a reader has to compare them to be sure of that. The rule matters, because a property's read and write can share an id, and table order then decides which entry answers.

GetNames also pays for the loop in readability. Its whole body, including the add lambda, the clean-up after a failed allocation and the final assignment to *count, sits inside a for statement that never runs that body more than once. Every path after the continue ends in a return, so the loop is really a search with the work attached. Once the search is separate, the method reads straight down: find the member, refuse if there is none, collect the names, clean up or report the count.

The second pair is GetRefTypeInfoOfImplType and GetImplTypeFlags. Each tests d.kind != TypeKind::kCoClass || index >= d.implTypes.size() and returns TYPE_E_ELEMENTNOTFOUND when that holds. The reason why other kinds of type answer like an index past the end is explained in the first method only. A host that walks a class's interfaces is likely to call both methods with the same index, so the two must accept exactly the same range. One shared test makes that agreement certain instead of a matter of care.

The third pair crosses the two classes. GetRefTypeInfoOfImplType finds a type by name and GetTypeInfoOfGuid finds one by identifier, but what follows is identical: a null result becomes TYPE_E_ELEMENTNOTFOUND, and a non-null one has the start of the table subtracted from it to give an index for GetTypeInfo. That subtraction is valid only when the pointer comes from the same table. The warning about this stands beside one of the two subtractions and is missing beside the other, so it belongs with a single copy of the arithmetic.

I add three small functions in front of AllocUtf8, where the file already keeps its free helpers. FindFirstById returns the first member with an id, or null. FindImplType returns the implemented type at an index of a coclass, or null. GetFoundTypeInfo takes whatever FindType returned, null included, and produces either the type information or TYPE_E_ELEMENTNOTFOUND. The first two return pointers and leave the status to the method, which keeps them plain searches over constant data and lets them be noexcept.

I considered putting the first two helpers inside the type information class as private methods using Desc(). That would work, but neither needs anything from the object beyond the TypeDesc, and a function that takes the description as a parameter says so openly. The third helper could not live there anyway, because the library object needs it as well. Keeping the three together also lets someone read the rules for finding things in the tables in one place.

A single generic search template taking a predicate would cover the member search too, but it would hide the point. The useful facts here are that the first entry wins and that only a coclass lists implemented types. A named function with a comment carries those facts, whereas a template with a lambda at each call would put the condition back into every method. I also leave the out-pointer checks where they are, since they differ between methods and are already one line each.

GetFoundTypeInfo takes the library as an ITypeLib reference. The type information object passes *lib_.Get(), and the library object passes *this, which converts to its ITypeLib base. The call inside the helper goes through the virtual GetTypeInfo in both cases. For the library object that reaches the same method as the unqualified call does now, because the class is final. I do not mark this helper noexcept, since the interface method it calls is not declared that way and I do not want to add a promise.

Take a member with id 7 that has three parameters, and a call to GetNames with maxNames equal to 2. Today the loop skips to the first entry with id 7, add stores the member's name and the first parameter, and then returns true without storing because n has reached 2. The method sets *count to 2 and returns S_OK. With FindFirstById the entry is the same, and the lambda and the clean-up keep their order, so the result is again two names, *count equal to 2 and S_OK. For an id that no entry has, both forms leave *count at 0 and return TYPE_E_ELEMENTNOTFOUND.

For the class methods, take a coclass with two implemented types and index 2. The present test finds 2 >= 2 and both methods return TYPE_E_ELEMENTNOTFOUND; under the new lines FindImplType returns null and both return the same status. With index 1, GetImplTypeFlags stores that entry's flags. GetRefTypeInfoOfImplType looks the entry's name up, and if the type found is the fifth in the table, the subtraction gives 4, which is what GetTypeInfo receives in either form.

The out-parameters need the same attention as the status codes. In GetRefTypeInfoOfImplType and GetTypeInfoOfGuid, *info is set to null before any search, and those lines stay ahead of the helper calls, so a failed look-up still leaves null behind. In GetImplTypeFlags, *flags is not written when the index is refused, and that remains so because the assignment comes after the null test. GetDocumentation still deals with MEMBERID_NIL before it searches the members, which keeps the type's own documentation separate from the member search.

No declaration in a header is affected, because the helpers are local to this source file and the interface methods keep their signatures. The control asks CreateTypeInfo for the type information of its class by identifier, which probably reaches GetTypeInfoOfGuid, so that path deserves a look when the tests run. The comments move with the rules they explain: the one on table order goes to the member search, the one on other kinds to the coclass test, and the one on pointer arithmetic to the single place that does it.

A test should pin down the behaviour that the shared functions now decide for two callers at once. One case is a property whose read and write entries share an id but have different help texts: GetNames and GetDocumentation should both answer from the entry that comes first. Another asks both implemented-type methods about the last valid index, about the index just past it, and about index 0 on an interface. A third looks a type up by identifier and through a coclass, and checks that both objects describe the same table entry.

@@ -98,6 +98,31 @@
   return nullptr;
 }
 
+// The first entry with this id answers for all of them. For a property with separate read and
+// write entries, the table order decides whose parameter names and help text a caller gets.
+const MemberDesc* FindFirstById(const TypeDesc& type, DISPID id) noexcept {
+  for (const MemberDesc& m : type.members) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// The implemented type at this index of a coclass, or null. Only a coclass has implemented types
+// to list; other kinds answer like an index past the end.
+const ImplTypeDesc* FindImplType(const TypeDesc& type, std::uint32_t index) noexcept {
+  if (type.kind != TypeKind::kCoClass || index >= type.implTypes.size()) return nullptr;
+  return &type.implTypes[index];
+}
+
+// Type information for the result of a FindType call on `desc`, null included. Subtracting the
+// start of the table turns the entry into an index, which works only because FindType points into
+// that same table.
+HRESULT GetFoundTypeInfo(ITypeLib& lib, const TypeLibDesc& desc, const TypeDesc* type,
+                         ITypeInfo** info) {
+  if (type == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  return lib.GetTypeInfo(static_cast<std::uint32_t>(type - desc.types.data()), info);
+}
+
 HRESULT AllocUtf8(std::string_view text, BSTR* out) noexcept {
   // A null out-pointer means the caller does not want this text, which counts as success.
   if (out == nullptr) return S_OK;
@@ -150,38 +175,33 @@
   HRESULT GetNames(DISPID id, BSTR* names, std::uint32_t maxNames, std::uint32_t* count) override {
     if (names == nullptr || count == nullptr) return E_POINTER;
     *count = 0;
-    for (const MemberDesc& m : Desc().members) {
-      if (m.id != id) continue;
-      std::uint32_t n = 0;
-      auto add = [&](std::string_view text) {
-        // A full array counts as success; false is kept for a failed allocation. Since n advances
-        // only after a successful one, it is also the exact number of strings to free on failure.
-        if (n >= maxNames) return true;
-        names[n] = SysAllocStringUtf8(text);
-        if (names[n] == nullptr) return false;
-        ++n;
-        return true;
-      };
-      bool ok = add(m.name);
-      for (const ParamDesc& p : m.params) ok = ok && add(p.name);
-      if (!ok) {
-        for (std::uint32_t i = 0; i < n; ++i) SysFreeString(names[i]);
-        return E_OUTOFMEMORY;
-      }
-      *count = n;
-      return S_OK;
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const MemberDesc* m = FindFirstById(Desc(), id);
+    if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    std::uint32_t n = 0;
+    auto add = [&](std::string_view text) {
+      // A full array counts as success; false is kept for a failed allocation. Since n advances
+      // only after a successful one, it is also the exact number of strings to free on failure.
+      if (n >= maxNames) return true;
+      names[n] = SysAllocStringUtf8(text);
+      if (names[n] == nullptr) return false;
+      ++n;
+      return true;
+    };
+    bool ok = add(m->name);
+    for (const ParamDesc& p : m->params) ok = ok && add(p.name);
+    if (!ok) {
+      for (std::uint32_t i = 0; i < n; ++i) SysFreeString(names[i]);
+      return E_OUTOFMEMORY;
+    }
+    *count = n;
+    return S_OK;
   }
 
   HRESULT GetDocumentation(DISPID id, BSTR* name, BSTR* help) override {
     if (id == MEMBERID_NIL) return Document(Desc().name, Desc().help, name, help);
-    for (const MemberDesc& m : Desc().members) {
-      // The first entry with the id answers, so for a property with separate read and write
-      // entries the table order decides whose help text is returned.
-      if (m.id == id) return Document(m.name, m.help, name, help);
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const MemberDesc* m = FindFirstById(Desc(), id);
+    if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    return Document(m->name, m->help, name, help);
   }
 
   HRESULT GetContainingTypeLib(ITypeLib** lib, std::uint32_t* index) override {
@@ -195,21 +215,17 @@
   HRESULT GetRefTypeInfoOfImplType(std::uint32_t index, ITypeInfo** info) override {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
-    const TypeDesc& d = Desc();
-    // Only a coclass has implemented types to list; other kinds answer like an index past the end.
-    if (d.kind != TypeKind::kCoClass || index >= d.implTypes.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const TypeDesc* target = FindType(*libDesc_, d.implTypes[index].name);
-    if (target == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    // The coclass names its interfaces by text. Subtracting the start of the table turns the entry
-    // found into an index, which works only because FindType points into that same table.
-    return lib_->GetTypeInfo(static_cast<std::uint32_t>(target - libDesc_->types.data()), info);
+    const ImplTypeDesc* impl = FindImplType(Desc(), index);
+    if (impl == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    // The coclass names its interfaces by text.
+    return GetFoundTypeInfo(*lib_.Get(), *libDesc_, FindType(*libDesc_, impl->name), info);
   }
 
   HRESULT GetImplTypeFlags(std::uint32_t index, std::int32_t* flags) override {
     if (flags == nullptr) return E_POINTER;
-    const TypeDesc& d = Desc();
-    if (d.kind != TypeKind::kCoClass || index >= d.implTypes.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = d.implTypes[index].flags;
+    const ImplTypeDesc* impl = FindImplType(Desc(), index);
+    if (impl == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = impl->flags;
     return S_OK;
   }
 
@@ -254,9 +270,7 @@
   HRESULT GetTypeInfoOfGuid(const Guid& guid, ITypeInfo** info) override {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
-    const TypeDesc* type = FindType(*desc_, guid);
-    if (type == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    return GetTypeInfo(static_cast<std::uint32_t>(type - desc_->types.data()), info);
+    return GetFoundTypeInfo(*this, *desc_, FindType(*desc_, guid), info);
   }
 
   HRESULT GetDocumentation(std::int32_t index, BSTR* name, BSTR* help) override {
